The core benchmark measures cursor reads only without a filter, on a bucket where the events are all alike. Readers can also ask for a minimum severity or one exact kind, and such a read may pass over many events before it fills a page, or find nothing. That cost goes unmeasured today. Report the read time for a severity filter and for a kind filter, on a full bucket with many, some, few or no matching events, together with how many events the page returned. The existing figures keep their names and meaning, and the append ratio stays the last line.

The read benchmark passes `{cursor, std::nullopt, std::nullopt, 200}` to `events_since`, so both optional filters of the query are always empty. It also fills its bucket with 100,000 copies of one prototype from `typical_event`. Even if I set a filter there, every event would match or none would, and nothing in between could be measured.

That matters because a filtered read does a different kind of work. An unfiltered page of 200 finds its events one after another from the cursor. A filtered page of 200 has to step over whatever does not match, so its cost depends on how sparse the matches are as well as on the page size. `EventsQuery` offers `severity_min` and `kind_filter`, and an agent that asks only for serious events in a noisy build log is an ordinary reader, so I want numbers for that case.

The variable to control is therefore the number of matching events in a full bucket. I choose 10,000, 1,000, 100 and 0 out of 100,000. The first two hold enough matches for a full page, 100 gives a short page, and 0 gives an empty page. The last two should force a look at the whole bucket, which is the worst case for one call.

To build such buckets I need a second event that neither filter accepts. `routine_event` starts from `typical_event` and changes the severity to `Severity::Info`, the kind to `compile_notes` and the summary. Everything else has the same shape, so the two sorts of events differ little in how they are stored. The kind is deliberately as long as `compile_error` and starts with the same bytes. A kind comparison then cannot be decided by length alone, which would probably make the kind filter look cheaper than it often is.

`fill_bucket` creates the bucket at `CAPACITY` and spreads the matching events evenly. The spacing is `CAPACITY / matching`, and the event at index `i` matches when `i % spacing == 0`. For 1,000 matches the spacing is 100, and for 10,000 it is 10. An even spread keeps the result independent of where a cluster of matches happens to lie.

Zero matches needs care, because dividing by `matching` would then be undefined. The helper sets the spacing to 0 in that case and tests `spacing != 0` before it takes the remainder, so every event is routine. A count that does not divide `CAPACITY` would give slightly more matches than asked for. The comment on the helper states that requirement, and the counts in use all meet it.

The existing `BM_EventsSince200` can use the same helper with `matching` equal to `CAPACITY`. The spacing is then 1 and every event is the typical one, exactly as its own loop stores them now, with the same capacity of 100,000 and the same 3,600 second age limit. Its figures keep their meaning, and the filtered and unfiltered reads rest on one way of filling a bucket, so they can be compared directly.

I considered adding the filters as further arguments of `BM_EventsSince200` instead. That would change the benchmark names, and the summary in `main` looks its results up by name. The three cursor positions would also multiply with the filters and densities, which is more runs than the question needs. A separate function, registered once for severity and once for kind through `BENCHMARK_CAPTURE`, leaves the present names alone and gives readable new ones such as `BM_EventsSinceFiltered/severity/1000`.

Take the severity filter with 1,000 matches as an example. Today no such run exists, and the summary goes from the `events_since_200_cursor_{}_us` lines straight to `heap_bytes_per_stored_event`. With the new benchmark the read starts at cursor 0 with `severity_min` set to `Severity::High`. The 200th match lies at index 19,900, so a scan that stops once the page is full passes about 19,901 events. With 10,000 matches the same page is complete at index 1,990. The summary gives a time for each density and a returned count of 200 for both.

With 0 matches the returned count is 0, and the time is that of a read that yields nothing. This is why I report the count next to the time. A time alone does not say whether it paid for copying 200 events or for searching in vain, and a wrong count would show at once that the bucket and the filter do not fit together. The number comes from one read before the timed loop, so the loop itself holds just the call and `DoNotOptimize`, like the unfiltered one.

I do not set an items rate for the new benchmark. Events returned per second would be 0 for the empty page, and events examined per second would rest on my assumption about where the scan stops. The collector already checks that `items_per_second` is present before it stores a rate, so its absence does no harm. The collector stores the `returned` counter in the same way, in a map of its own, and only for runs that have it.

The unit needs attention as well. `times_us` holds whatever `GetAdjustedRealTime` gives, which is in the unit the benchmark was registered with. The new registrations therefore ask for `benchmark::kMicrosecond`, as the existing read benchmark does. Without it the figures would be nanoseconds printed under a name that ends in `_us`.

The new lines go after the unfiltered read times and before the heap figures, so the append ratio remains the last line for anything that reads the headline from there. A result that was not measured, for instance because a benchmark filter was given on the command line, is skipped as the existing read times are. The price is a longer default run, since eight more cases each fill a bucket of 100,000 events. I accept that, because two filters at four densities show both a full page and a fruitless search.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The returned counts for both filters should be 200, 200, 100 and 0 for 10,000, 1,000, 100 and 0 matching events. Those values follow from the documented limit and the contents of the bucket, not from the speed of the machine. The times should grow as the matches get sparser, and the three unfiltered cursor figures should stay where they were, apart from ordinary noise.

@@ -1,7 +1,8 @@
-// Bucket append rate, cursor reads of 200 from a 100,000-event bucket, heap bytes per stored event (the
-// bench's event, and a real linker error line matched by the shipped gcc rules) and identifier
-// generation rate. The last line is the headline: the bucket's single-thread append rate as
-// a ratio of a bare std::deque push of the same event (the floor any bucket pays), measured in this run.
+// Bucket append rate, cursor reads of 200 from a 100,000-event bucket (unfiltered, and filtered by severity
+// or by kind with many, some, few or no events matching), heap bytes per stored event (the bench's event,
+// and a real linker error line matched by the shipped gcc rules) and identifier generation rate. The last
+// line is the headline: the bucket's single-thread append rate as a ratio of a bare std::deque push of the
+// same event (the floor any bucket pays), measured in this run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -77,6 +78,29 @@
 
 constexpr std::uint64_t CAPACITY = 100'000;
 
+// An event of the same shape that the filtered reads pass over: below their severity and of another kind.
+// The kind is as long as the typical one and starts alike, so its length alone does not tell them apart.
+SignalEvent routine_event(const BucketId& bucket) {
+    SignalEvent event = typical_event(bucket);
+    event.severity = Severity::Info;
+    event.kind = "compile_notes";
+    event.summary = "src/main.c:42: note: each undeclared identifier is reported once";
+    return event;
+}
+
+// Creates the bucket and fills it to CAPACITY: `matching` typical events (a divisor of CAPACITY, or 0 for
+// none) spread evenly from the first event on, routine events between them.
+void fill_bucket(BucketManager& manager, const BucketId& id, std::uint64_t matching) {
+    (void)manager.create(id, {CAPACITY, 3600});
+    const SignalEvent typical = typical_event(id);
+    const SignalEvent routine = routine_event(id);
+    const std::uint64_t spacing = matching == 0 ? 0 : CAPACITY / matching;
+    for (std::uint64_t i = 0; i < CAPACITY; ++i) {
+        const bool matches = spacing != 0 && i % spacing == 0;
+        (void)manager.append(id, matches ? typical : routine);
+    }
+}
+
 // Both sides start full, so every timed push also evicts the oldest event (a bucket's steady state, and
 // no fresh pages faulted in by one side's growth), and both build the same event and hand it over.
 void BM_BucketAppend(benchmark::State& state) {
@@ -112,9 +136,7 @@
 void BM_EventsSince200(benchmark::State& state) {
     BucketManager manager;
     const BucketId id = BucketId::generate();
-    (void)manager.create(id, {100'000, 3600});
-    const SignalEvent prototype = typical_event(id);
-    for (int i = 0; i < 100'000; ++i) (void)manager.append(id, prototype);
+    fill_bucket(manager, id, CAPACITY);
     const std::uint64_t cursor = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         auto page = manager.events_since(id, {cursor, std::nullopt, std::nullopt, 200});
@@ -123,6 +145,33 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_EventsSince200)->Arg(0)->Arg(50'000)->Arg(99'800)->Unit(benchmark::kMicrosecond);
+
+// The same page read from the start of the bucket through a filter; the argument is how many of the
+// bucket's events match. The fewer there are, the more events a read passes over to fill its page, and with
+// less than a page of them it runs to the end of the bucket. "returned" is the number of events in the page.
+void BM_EventsSinceFiltered(benchmark::State& state, const EventsQuery& query) {
+    BucketManager manager;
+    const BucketId id = BucketId::generate();
+    fill_bucket(manager, id, static_cast<std::uint64_t>(state.range(0)));
+    const auto first = manager.events_since(id, query);
+    for (auto _ : state) {
+        auto page = manager.events_since(id, query);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["returned"] = first ? static_cast<double>(first->events.size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_EventsSinceFiltered, severity, EventsQuery{0, Severity::High, std::nullopt, 200})
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventsSinceFiltered, kind, EventsQuery{0, std::nullopt, "compile_error", 200})
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdGenerate(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(EventId::generate());
@@ -195,10 +244,13 @@
             const std::string name = run.run_name.str();
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end()) rates[name] = it->second;
+            const auto events = run.counters.find("returned");
+            if (events != run.counters.end()) returned[name] = events->second;
             times_us[name] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> returned;  ///< events per page, of the filtered reads
     std::map<std::string, double> times_us;
 };
 
@@ -236,6 +288,16 @@
             fmt::print("events_since_200_cursor_{}_us: {:.2f}\n", arg, it->second);
         }
     }
+    for (const char* filter : {"severity", "kind"}) {
+        for (const char* matching : {"10000", "1000", "100", "0"}) {
+            const std::string name = std::string("BM_EventsSinceFiltered/") + filter + "/" + matching;
+            const auto it = collector.times_us.find(name);
+            if (it == collector.times_us.end()) continue;
+            fmt::print("events_since_filtered_{}_{}_matching_us: {:.2f}\n", filter, matching, it->second);
+            fmt::print("events_since_filtered_{}_{}_matching_returned: {:.0f}\n", filter, matching,
+                       collector.returned[name]);
+        }
+    }
     fmt::print("heap_bytes_per_stored_event: {:.1f}\n", bytes.allocated);
     fmt::print("heap_bytes_kept_per_stored_event: {:.1f}\n", bytes.kept);
     if (matched) {
